The wheel serves plot navigation only halfway. A sideways turn or trackpad swipe does nothing, so the wheel cannot move through time. A zoom made while the left button is down is lost at the next mouse move, because the drag goes back to the ranges of its press.

A sideways turn should move the time by a tenth of the shown range per notch, left towards earlier times, and leave the values alone. For slanted swipes the larger direction decides; Ctrl keeps zooming values. Zooms and pans made during a drag, including calls to zoom_time, zoom_value and pan, should survive the drag's next move.

There are two gaps here, and both concern how the wheel fits in with the rest of the navigation. on_wheel reads only angleDelta().y(), and the drag arithmetic in on_move assumes that nothing but the drag changes the view between press and release. I want to close both together, because a sideways turn is a pan, and a pan made during a drag would be lost in the same way as a zoom is today.

The first gap is easy to trace. on_wheel divides the vertical angle by 120 to get notches and returns when that is zero. A purely sideways event with an angleDelta of (120, 0) therefore gives notches == 0.0 and has no effect. A slanted swipe of (-90, 30) is mostly sideways, yet it zooms by 0.8 to the power 0.25, about 0.946, which is hardly what the hand meant.

The second gap comes from on_move. It measures the shift from the press, writes drag_->time and drag_->value back into the held view, and then lets pan add the shift. That is sound for a drag alone, since earlier moves are not counted twice. But a zoom in between changes only the held view, and the next move overwrites it with the ranges of the press.

Here is an example with numbers. The time axis shows 0 to 10 in a panel 500 px wide. Dragging 100 px to the right gives dt = -2, so the view is -2 to 8. One notch inwards with the pointer at time 4 turns that into -0.8 to 7.2. Moving 50 px further makes the total 150 px. The present lines start again from 0 to 10, compute dt = -3 and show -3 to 7: the zoom is gone.

One remedy would be to restart the drag in on_wheel, with the current pointer position as its start and the current ranges as its base. That helps only the wheel, because zoom_time, zoom_value and pan can also be called from elsewhere and do not know where the pointer is. I prefer to apply each change to the drag's own ranges as well. The view is the drag's range minus a share of its size, and scaling both around the same center keeps that relation intact, so no pixel position is needed.

With that, the example comes out right. The notch also scales drag_->time around 4, from 0 to 10 into 0.8 to 8.8, whose size is 8. The move to 150 px then gives dt = -150 * 8 / 500 = -2.4, and the view becomes -1.6 to 6.4. The pointer, which stood 300 px from the left at the notch, is now at 350 px, and that pixel shows -1.6 + 5.6 = 4. The data under the pointer has stayed under it.

pan needs the same treatment: it has to shift the drag's ranges along with the held ones. Consequently on_move can no longer call pan, because each move would then shift its own base and count earlier moves again. It writes the shifted ranges of the drag into the held view itself and calls show_changes. The value range of the drag follows only when zoom_value or pan names the panel being dragged, while the time follows in any case, since it is common to the panels.

The arithmetic now appears in several places, so I put it into two small helpers. scaled copies the range and assigns lower and upper separately, as the present lines do. I avoid the two-argument QCPRange constructor there because it puts its bounds in order: a negative factor would then yield a range that looks valid, whereas today its negative size makes usable refuse it.

shifted returns the range unchanged when the moved one is not usable. That matches what pan does today, where a refused range leaves the old one in place and time and value are judged separately. It also matches on_move, where a refused shift currently leaves the range of the press in the view, because that range was written before pan was called.

For the sideways turn I let the larger of the two angles decide. Zooming and moving from one event would be hard to steer, and a trackpad swipe is seldom exactly straight. When both angles are equal the turn zooms, so an event needs a real sideways majority to pan. Ctrl is an explicit request to zoom the values, so with Ctrl only the vertical angle counts, and a slanted swipe there behaves exactly as it does now.

A tenth of the shown range per notch is a step small enough to keep one's place and still crosses the plot in ten notches. On 0 to 10 an angle of (120, 0) gives -1 to 9, and half a notch gives -0.5 to 9.5. The sign follows the scroll bar convention: a positive horizontal angle means left, and left shows earlier times. The (-90, 30) swipe now moves 0 to 10 on to 0.75 to 10.75. The pan passes 0.0 for the values, so their range stays where it is.

The order inside the public functions matters. show_changes runs apply_held, which can drop the held view, and it probably ends a drag in the same case, when the series has been replaced. The drag's ranges must therefore be brought along before that call, and I widen the comment there so that it covers drag_ too. The comment in on_move that speaks of the data under the pointer at the press also needs mending, because a sideways turn during a drag can put other data there.

Without a drag, the zoom functions give what they give today. The bench alternates zoom_time with 0.9 and 1.0 / 0.9, and a test calls zoom_time(6.0, 0.0); both go through the same formula as before, with one extra check of drag_. A refused zoom still leaves the view held, since hold() runs before the range is tested.

Tests should pin down both parts. A press, a move, a wheel notch and another move should end at the ranges computed above, and the same sequence should be repeated with Ctrl for the values and with a direct call to pan. For the wheel, a sideways event should move the time by a tenth of its size and keep the value range, a mostly sideways slanted one should keep the time's size, and the same slanted event with Ctrl should leave the time alone and zoom the values. A drag of several moves without the wheel should still end at the shift measured from its press, which guards against moves being counted twice.

@@ -4,6 +4,10 @@
  * or pan; while there is none, the plot's own fit stands. Each repaint fits the axes first and
  * then emits axes_fitted, on which the stored ranges are laid over the fit before the lines pick
  * their points.
+ *
+ * A plain turn of the wheel zooms the time of all panels, a turn with Ctrl the values of the panel
+ * under the pointer, and a sideways turn moves the time. A zoom or pan made while a drag is under
+ * way adds to it: the ranges the drag counts from are changed along with the stored ones.
  */
 #include "plot_navigation.h"
 
@@ -17,6 +21,10 @@
 
 // One notch of the wheel shows 80 % of the range (or 125 % out).
 constexpr double kZoomPerNotch = 0.8;
+// One notch sideways moves the time by this share of the shown range.
+constexpr double kPanPerNotch = 0.1;
+// The angle Qt reports for one notch, in eighths of a degree.
+constexpr double kAnglePerNotch = 120.0;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThresholdPx = 3;
 
@@ -26,6 +34,36 @@
   // 1e-9.
   return std::isfinite(r.lower) && std::isfinite(r.upper) && r.size() > 1e-12 * std::max(1.0, std::abs(r.center())) &&
          r.size() < 1e250;
+}
+
+// The range scaled around `center`: 0 to 10 around 2 by 0.8 becomes 0.4 to 8.4.
+QCPRange scaled(const QCPRange& r, double factor, double center) {
+  // Set one by one: the constructor would put the bounds of a negative factor in order and so hide
+  // them from usable().
+  QCPRange result = r;
+  result.lower = center + (r.lower - center) * factor;
+  result.upper = center + (r.upper - center) * factor;
+  return result;
+}
+
+// The range moved by `by`, or as it was when the moved one is not usable.
+QCPRange shifted(const QCPRange& r, double by) {
+  const QCPRange moved(r.lower + by, r.upper + by);
+  return usable(moved) ? moved : r;
+}
+
+// What one wheel event asks for.
+struct WheelTurn {
+  bool sideways;
+  double notches;
+};
+
+// Only the larger direction counts, since a swipe on a trackpad is seldom straight. Ctrl asks for a
+// zoom of the values, so with it the sideways part is left out.
+WheelTurn wheel_turn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = !(event.modifiers() & Qt::ControlModifier) && std::abs(angle.x()) > std::abs(angle.y());
+  return {sideways, (sideways ? angle.x() : angle.y()) / kAnglePerNotch};
 }
 
 }  // namespace
@@ -83,19 +121,20 @@
 
 void PlotNavigation::show_changes() {
   // Set on the axes at once, since another wheel event may convert its pixel position before the
-  // repaint. This can also drop held_, so a reference from hold() must not be used afterwards.
+  // repaint. This can also drop held_ and drag_, so neither drag_ nor a reference from hold() must
+  // be used afterwards.
   apply_held();
   plot_->request_repaint();
 }
 
 void PlotNavigation::zoom_time(double factor, double center) {
-  // With 0 to 10, center 2 and factor 0.8 the range becomes 0.4 to 8.4. A refused range still
-  // leaves the view held.
-  QCPRange time = hold().time;
-  time.lower = center + (time.lower - center) * factor;
-  time.upper = center + (time.upper - center) * factor;
+  // A refused range still leaves the view held.
+  const QCPRange time = scaled(hold().time, factor, center);
   if (!usable(time)) return;
   held_->time = time;
+  // Scaled around the same center, the range a drag counts from still leads to the view shown now,
+  // so its next move goes on from the zoom.
+  if (drag_) drag_->time = scaled(drag_->time, factor, center);
   show_changes();
 }
 
@@ -103,22 +142,22 @@
   HeldView& view = hold();
   // Also keeps operator[] below from adding an empty range for an unknown panel.
   if (!view.values.contains(panel)) return;
-  QCPRange value = view.values[panel];
-  value.lower = center + (value.lower - center) * factor;
-  value.upper = center + (value.upper - center) * factor;
+  const QCPRange value = scaled(view.values[panel], factor, center);
   if (!usable(value)) return;
   view.values[panel] = value;
+  if (drag_ && drag_->panel == panel) drag_->value = scaled(drag_->value, factor, center);
   show_changes();
 }
 
 void PlotNavigation::pan(const QString& panel, double dt, double dv) {
   HeldView& view = hold();
-  const QCPRange time(view.time.lower + dt, view.time.upper + dt);
   // Time and value are checked apart, so one at its limit does not stop the other.
-  if (usable(time)) view.time = time;
-  if (view.values.contains(panel)) {
-    const QCPRange value(view.values[panel].lower + dv, view.values[panel].upper + dv);
-    if (usable(value)) view.values[panel] = value;
+  view.time = shifted(view.time, dt);
+  if (view.values.contains(panel)) view.values[panel] = shifted(view.values[panel], dv);
+  // A drag under way goes on from the moved view.
+  if (drag_) {
+    drag_->time = shifted(drag_->time, dt);
+    if (drag_->panel == panel) drag_->value = shifted(drag_->value, dv);
   }
   show_changes();
 }
@@ -141,16 +180,18 @@
   drag_->moved = true;
   QCPAxisRect* rect = plot_->panel_rect(drag_->panel);
   if (!rect || rect->width() <= 0 || rect->height() <= 0) return;
-  // The data under the pointer at the press stays under the pointer.
+  // The data under the pointer stays under it from move to move; only a zoom or pan made in between
+  // can put other data there.
   const double dt = -moved.x() * drag_->time.size() / rect->width();
   // Pixels grow downwards: 50 px down in a 200 px panel spanning 8 raises the range by 2.
   const double dv = moved.y() * drag_->value.size() / rect->height();
   HeldView& view = hold();
-  // The shift is measured from the press, so it is applied to the ranges of the press; adding it
-  // to the present ones would count earlier moves again.
-  view.time = drag_->time;
-  if (view.values.contains(drag_->panel)) view.values[drag_->panel] = drag_->value;
-  pan(drag_->panel, dt, dv);
+  // The shift is measured from the press, so it is applied to the ranges of the drag; adding it
+  // to the present ones would count earlier moves again. Not done by pan(), which would move the
+  // ranges of the drag as well.
+  view.time = shifted(drag_->time, dt);
+  if (view.values.contains(drag_->panel)) view.values[drag_->panel] = shifted(drag_->value, dv);
+  show_changes();
 }
 
 void PlotNavigation::on_release(QMouseEvent* event) {
@@ -159,11 +200,17 @@
 
 void PlotNavigation::on_wheel(QWheelEvent* event) {
   const QString panel = plot_->panel_at(event->position());
-  const double notches = event->angleDelta().y() / 120.0;
-  if (panel.isEmpty() || notches == 0.0) return;
+  const WheelTurn turn = wheel_turn(*event);
+  if (panel.isEmpty() || turn.notches == 0.0) return;
+  QCPAxisRect* rect = plot_->panel_rect(panel);
+  if (turn.sideways) {
+    // As with a scroll bar, a turn to the left (a positive angle) shows earlier times.
+    const double shown = rect->axis(QCPAxis::atBottom)->range().size();
+    pan(panel, -turn.notches * kPanPerNotch * shown, 0.0);
+    return;
+  }
   // Fine wheels send part of a notch: a delta of 60 gives about 0.894, and two of them make 0.8.
-  const double factor = std::pow(kZoomPerNotch, notches);
-  QCPAxisRect* rect = plot_->panel_rect(panel);
+  const double factor = std::pow(kZoomPerNotch, turn.notches);
   if (event->modifiers() & Qt::ControlModifier) {
     zoom_value(panel, factor, rect->axis(QCPAxis::atLeft)->pixelToCoord(event->position().y()));
   } else {
